The shutdown tests pair each way Tor can treat the helper's control-port request with only some of the ways the helper comes to end Tor. A Tor that ignores or refuses the request is tried only with `stop`, and a silent one only at the end of the input. None of these cases covers a browser that no longer reads, or a Tor that accepts the authentication and then leaves the shutdown request unanswered. Cover every such Tor behaviour with a `stop` request, the end of the input and a failed write, keeping the present checks, so that no path can skip the request unnoticed.

The parameter type `Ending` mixes two independent facts. `setup` and `received` say how the Tor stand-in's control port behaves and what it must have been sent, while `byRequest` says whether the helper is told to `stop` or sees its input end. Because each `Ending` fixes both at once, coverage depends on which pairs somebody wrote down by hand.

The table has five entries. An obeying Tor appears with both values of `byRequest`, but `ignores_stop` and `refuses_stop` exist only with `true`, and `silent_at_end_of_input` only with `false`. If the helper terminated Tor wrongly after a refused authentication at the end of its input, none of these cases would notice. The same holds for a `stop` sent to a Tor that never answers.

A `bool` also has no room for a third cause. A browser that has closed its end of the pipe makes the next frame fail, and the helper then has to end Tor without any request and without its input ending. That path should ask Tor on the control port just as the others do, because Tor saves its state only when it is asked. The program's comment on failed writes says they end the helper as the end of its input does, so I expect the same two control-port commands and the same last log line.

I therefore separate the two facts. `TorAnswers` keeps the name, the setup and the expected traffic, `Cause` names the three triggers, and `Ending` becomes a tuple of both. `::testing::Combine` then builds the whole product. Adding more rows to the flat table would also work, but it would repeat every setup three times and leave the next gap just as easy to miss. Keeping `Ending` as the parameter type also means that the fixture class stays as it is.

One behaviour is new: `stalls` answers the authentication with `250 OK` and then uses `replysilent` for the shutdown request. It differs from `ignores`, where the shutdown request gets its `250 OK` and only the exit is missing. It also differs from `silent`, where not even the authentication is answered. Both commands must appear in the control log for `stalls`, since the stand-in records what it receives even when it does not reply; the existing silent case already relies on that for `AUTHENTICATE`.

Take a refusing Tor at the end of the input. Under the present table that combination does not exist, because the only entry with `515 Authentication failed` has `byRequest` set to `true`. With the product, `refuses_end_of_input` closes the input, expects exactly the `AUTHENTICATE` line in the control log, and expects `tor stopped` as the last helper log message. The corresponding `refuses_stop` still expects the `stopped` event and a last message of `extension disconnected; stopping tor`.

Now take an obeying Tor and a failed write. `obeys_failed_write` waits for the ready event, closes the read end of the output and sends a `status` request, whose reply cannot be delivered. The helper must exit with status 0, the Tor process must be gone, and the control log must hold the authentication followed by `SIGNAL SHUTDOWN`. The input deliberately stays open, so that nothing but the failed write can have ended the helper.

The failed write constrains how the output is read. `closeOutput` is allowed only before the reading thread starts, so that case constructs `HelperProcess` with `Reading::onRequest`, and the others keep `Reading::atOnce`. Without the thread, `nextEventStartingWith` has nothing to hand out, so `readUntilReady` takes frames with `readEventHere` until the ready event comes. It returns false if the output ends first, which makes the `ASSERT_TRUE` fail instead of letting the test go on with a broken helper.

For the same reason `outputEnded` cannot be asked in that case: only the reading thread can notice the end, and the test itself has closed the pipe. The check is kept for the other two causes by writing it as `writeFails || helper.outputEnded()`. `helper.wait()` still runs for all three causes and is what shows that the helper really left.

The last log message depends only on the cause. After a `stop`, Tor is already gone when the input closes, so the disconnect message comes last; in the other two cases Tor is stopped because of the disconnect, so `tor stopped` comes last. The condition therefore compares `cause` with `Cause::stopRequest`. The count of exactly one `tor stopped` applies to every combination and needs no change.

Test names are built by `endingName`, which also names the fixture directory, so that parallel runs of different combinations probably do not share one. `obeys_stop`, `obeys_end_of_input`, `ignores_stop` and `refuses_stop` keep their names. `silent_at_end_of_input` becomes `silent_end_of_input`, which matters only to somebody who filters by the old name.

The price is running time. There are fifteen combinations instead of five, and the twelve in which Tor does not leave by itself can each cost a wait inside the helper before it terminates Tor. I accept that, because these waits are the behaviour under test and the existing slow cases already fit the default 30-second bounds of `nextEvent` and `outputEnded`. The stalling Tor may wait in a different place inside the helper, so its duration is worth checking on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,57 +21,88 @@
 const std::string kAuthenticate = "AUTHENTICATE " + kCookie + "\\r\\n";
 const std::string kShutdown = "SIGNAL SHUTDOWN\\r\\n";
 
-struct Ending {
+// How Tor takes what the helper sends to its control port.
+struct TorAnswers {
   std::string name;
   std::vector<std::string> setup;     // the stand-in's control port
   std::vector<std::string> received;  // what it must have been sent
-  bool byRequest;                     // `stop`, else the end of the input
 };
+
+// What makes the helper end Tor.
+enum class Cause { stopRequest, endOfInput, failedWrite };
+
+using Ending = std::tuple<TorAnswers, Cause>;
+
+std::string endingName(const Ending& ending) {
+  const auto& [e, cause] = ending;
+  return e.name + (cause == Cause::stopRequest  ? "_stop"
+                   : cause == Cause::endOfInput ? "_end_of_input"
+                                                : "_failed_write");
+}
+
+// Takes events on this thread up to the ready one; false when the output ended first.
+bool readUntilReady(HelperProcess& helper) {
+  while (const auto event = helper.readEventHere()) {
+    if (event->starts_with(R"({"event":"ready")")) return true;
+  }
+  return false;
+}
 
 class TorShutdown : public ::testing::TestWithParam<Ending> {};
 
 // A Tor that obeys leaves by itself; one that ignores the request is
 // terminated after the bound. Either way it is gone and the log is as before.
 TEST_P(TorShutdown, TorIsAskedBeforeItIsTerminated) {
-  const Ending& e = GetParam();
-  Fixture fixture("shutdown-" + e.name);
+  const auto& [e, cause] = GetParam();
+  Fixture fixture("shutdown-" + endingName(GetParam()));
   std::vector<std::string> setup = {"record " + fixture.path("record"), "cookie " + kCookie};
   setup.insert(setup.end(), e.setup.begin(), e.setup.end());
   fixture.installTor(controlPortTor(fixture.path("control.log"), setup));
-  HelperProcess helper(fixture.environment());
+  const bool writeFails = cause == Cause::failedWrite;
+  HelperProcess helper(
+      fixture.environment(), "", {},
+      writeFails ? HelperProcess::Reading::onRequest : HelperProcess::Reading::atOnce);
   helper.request(R"({"cmd":"start"})");
-  ASSERT_TRUE(helper.nextEventStartingWith(R"({"event":"ready")"));
+  ASSERT_TRUE(writeFails ? readUntilReady(helper)
+                         : helper.nextEventStartingWith(R"({"event":"ready")").has_value());
   const std::int64_t torPid = waitForRecord(fixture).pid;
   ASSERT_NE(torPid, 0) << "no whole record";
-  if (e.byRequest) {
+  if (cause == Cause::stopRequest) {
     helper.request(R"({"cmd":"stop"})");
     EXPECT_EQ(helper.nextEvent(), R"({"event":"stopped"})");
     EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
     helper.closeInput();
+  } else if (cause == Cause::endOfInput) {
+    helper.closeInput();
   } else {
-    helper.closeInput();
+    // The input stays open: only the reply that cannot be written ends the helper.
+    helper.closeOutput();
+    helper.request(R"({"cmd":"status"})");
   }
-  EXPECT_TRUE(helper.outputEnded());
+  EXPECT_TRUE(writeFails || helper.outputEnded());
   EXPECT_TRUE(helper.wait());
   EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
   EXPECT_EQ(logMessages(fixture.readFile("control.log")), e.received);
   const auto log = logMessages(fixture.log());
   EXPECT_EQ(std::count(log.begin(), log.end(), "tor stopped"), 1);
-  EXPECT_EQ(log.back(), e.byRequest ? "extension disconnected; stopping tor" : "tor stopped");
+  EXPECT_EQ(log.back(), cause == Cause::stopRequest ? "extension disconnected; stopping tor"
+                                                    : "tor stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControlPort, TorShutdown,
-    ::testing::Values(
-        Ending{"obeys_stop", {"reply 250 OK\\r\\n", "replyexit 250 OK\\r\\n"},
-               {kAuthenticate, kShutdown}, true},
-        Ending{"obeys_end_of_input", {"reply 250 OK\\r\\n", "replyexit 250 OK\\r\\n"},
-               {kAuthenticate, kShutdown}, false},
-        Ending{"ignores_stop", {"reply 250 OK\\r\\n", "reply 250 OK\\r\\n"},
-               {kAuthenticate, kShutdown}, true},
-        Ending{"refuses_stop", {"reply 515 Authentication failed\\r\\n"}, {kAuthenticate}, true},
-        Ending{"silent_at_end_of_input", {"replysilent"}, {kAuthenticate}, false}),
-    [](const ::testing::TestParamInfo<Ending>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TorAnswers{"obeys", {"reply 250 OK\\r\\n", "replyexit 250 OK\\r\\n"},
+                       {kAuthenticate, kShutdown}},
+            TorAnswers{"ignores", {"reply 250 OK\\r\\n", "reply 250 OK\\r\\n"},
+                       {kAuthenticate, kShutdown}},
+            TorAnswers{"stalls", {"reply 250 OK\\r\\n", "replysilent"},
+                       {kAuthenticate, kShutdown}},
+            TorAnswers{"refuses", {"reply 515 Authentication failed\\r\\n"}, {kAuthenticate}},
+            TorAnswers{"silent", {"replysilent"}, {kAuthenticate}}),
+        ::testing::Values(Cause::stopRequest, Cause::endOfInput, Cause::failedWrite)),
+    [](const ::testing::TestParamInfo<Ending>& param) { return endingName(param.param); });
 
 // A browser that has gone no longer reads: the first frame that cannot be
 // written ends the helper as the end of its input does, whichever thread
